The name tests hold sets to fewer checks than books. The length cases never show that a new set may use the longest allowed name, or that an overlong older set name is still accepted. The program's own file names are not tried as names for new sets. The set file test only asks for the path, never whether a refused name is reported as existing when such a file is really there. Please close these gaps, so that a set-only regression is caught.

The length checks in RefusedNames are lopsided. For names::Kind::Book they cover three facts: longest passes refusalForNew, tooLong fails it, and tooLong still passes refusal. For names::Kind::Set only the middle fact is checked. A set branch that applied a smaller limit to new names, or that applied the limit inside refusal, would therefore pass today. The second mistake would be the worse one, because names read from files go through refusal, so a set the user already has could be left out of the list.

The header states one rule for both kinds: refusalForNew is refusal plus the MaxLength limit. I therefore run the same three expectations over both kinds in one loop instead of adding separate lines for sets. That keeps every existing assertion and makes it hard for the two kinds to drift apart again. A SCOPED_TRACE names the kind, since a failure inside the loop would otherwise not say which one broke. The comment above speaks only of a book made before, so it has to mention sets as well.

With names::MaxLength at 64, longest is 64 characters and tooLong is 65. Under the present lines, tooLong as a set name is only required to be refused by refusalForNew, and nothing is said about refusal. Under the new lines, refusal must also return an empty string for it, and refusalForNew must return an empty string for the 64-character name as a set.

The loop over the program's own file names has a similar hole. It asks refusal about each name as a set, but a name the user gives a new set is meant for refusalForNew. If that function lost the reserved-name rule, a new set called langset would be accepted and this loop would stay green. One more expectation beside the existing one covers this, and the declared contract already promises the result.

The last test claims that set files are never reached by a name that could not be typed, yet it only checks that filePath throws. languageset::fileExists is documented to return false for such names, and nothing here asks it. Adding that call against an empty folder would prove little, because false would also be the answer when no file is there. I therefore create the targets first. An inner folder serves as the application folder, so that ../outside resolves to outside.vtd inside the temporary directory and the test leaves nothing beyond it. Initial.vtd and .vtd lie in the inner folder for the other two names. For Initial, a plain existence check would now answer true, while the documented answer is false.

False answers could still come from looking in the wrong place, so the test needs a positive control: Mine.vtd lies beside the others, and fileExists must return true for Mine. Each file is also asserted to exist before the names are tried, which makes a setup failure distinct from a naming failure. The folder is made with QDir, which needs its include. I leave languageset::read and languageset::write out, because their declarations do not spell out what they do with a refused name. They probably go through filePath, but that still has to be checked before a test relies on it.

@@ -4,6 +4,7 @@
 #include "core/settings/languageset.h"
 #include "support/tempappfolder.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,19 +27,22 @@
             EXPECT_FALSE(names::refusal(bad, kind).isEmpty()) << bad.toStdString();
             EXPECT_FALSE(names::refusalForNew(bad, kind).isEmpty()) << bad.toStdString();
         }
-    // Only new names are held to the length limit: a book made before keeps working.
+    // Only new names are held to the length limit: a book or set made before keeps working.
     const QString longest(names::MaxLength, QChar(u'語'));
     const QString tooLong(names::MaxLength + 1, QChar(u'a'));
-    EXPECT_TRUE(names::refusalForNew(longest, names::Kind::Book).isEmpty());
-    EXPECT_FALSE(names::refusalForNew(tooLong, names::Kind::Book).isEmpty());
-    EXPECT_FALSE(names::refusalForNew(tooLong, names::Kind::Set).isEmpty());
-    EXPECT_TRUE(names::refusal(tooLong, names::Kind::Book).isEmpty());
+    for (names::Kind kind : {names::Kind::Book, names::Kind::Set}) {
+        SCOPED_TRACE(kind == names::Kind::Book ? "book" : "set");
+        EXPECT_TRUE(names::refusalForNew(longest, kind).isEmpty());
+        EXPECT_FALSE(names::refusalForNew(tooLong, kind).isEmpty());
+        EXPECT_TRUE(names::refusal(tooLong, kind).isEmpty());
+    }
     // A set file may not replace one of the program's files; a book folder of that name is fine.
     for (const QString& own :
          {QStringLiteral("Initial"), QStringLiteral("opfini"), QStringLiteral("CURFDATA"),
           QStringLiteral("langset"), QStringLiteral("DirInfo"), QStringLiteral("trinfo"),
           QStringLiteral("ctrinfo"), QStringLiteral("trTabs"), QStringLiteral("reviewset")}) {
         EXPECT_FALSE(names::refusal(own, names::Kind::Set).isEmpty()) << own.toStdString();
+        EXPECT_FALSE(names::refusalForNew(own, names::Kind::Set).isEmpty()) << own.toStdString();
         EXPECT_TRUE(names::refusal(own, names::Kind::Book).isEmpty()) << own.toStdString();
         // A book folder may not stand where one of those files is written.
         EXPECT_FALSE(names::refusal(own + QStringLiteral(".VTD"), names::Kind::Book).isEmpty());
@@ -47,8 +51,21 @@
 
 TEST(Names, SetFilesAreNeverReachedByANameThatCouldNotBeTyped) {
     TempAppFolder app;
-    for (const QString& bad : {QStringLiteral("../outside"), QStringLiteral("Initial"), QString()})
-        EXPECT_THROW(languageset::filePath(app.path(), bad), RuntimeFailure) << bad.toStdString();
+    // The set files lie one folder down, so that "../outside" leads to a file that is there.
+    const QString folder = app.file(QStringLiteral("inner"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& name :
+         {QStringLiteral("outside.vtd"), QStringLiteral("inner/Initial.vtd"),
+          QStringLiteral("inner/.vtd"), QStringLiteral("inner/Mine.vtd")}) {
+        app.write(name, "x");
+        ASSERT_TRUE(app.exists(name)) << name.toStdString();
+    }
+    // A name that can be typed is found, so the others are not missed for lack of a file.
+    EXPECT_TRUE(languageset::fileExists(folder, QStringLiteral("Mine")));
+    for (const QString& bad : {QStringLiteral("../outside"), QStringLiteral("Initial"), QString()}) {
+        EXPECT_THROW(languageset::filePath(folder, bad), RuntimeFailure) << bad.toStdString();
+        EXPECT_FALSE(languageset::fileExists(folder, bad)) << bad.toStdString();
+    }
 }
 
 } // namespace
